The code that lays out the airspace areas for the benchmark card does too much in one loop body. Where an area lies, what its outline looks like and what goes into the library are all interleaved. The row length of 23 and its half, 11, are written separately although one follows from the other, and a full turn is spelled out as a literal. Please make the layout and the outline readable on their own and state each of these figures once. The card must stay exactly the same, point for point, so that timings remain comparable.

The loop in Airspaces does three jobs for each of the kAreas areas. It appends the airspace part to the airport, works out the centre of the area as cn and ce, and builds the outline point by point before it appends the area to the library. Only the first and the last of these concern the card itself. The geometry in between has to be read through to see that the loop merely pairs one airspace with one area.

The figures make it harder to follow. perRow is 23, and the 11 in both centre expressions is half of it, rounded down, but nothing says so. Anyone who changes 23 and overlooks an 11 moves the field off the aircraft, and the benchmark then probably measures a different mix of hits without failing. The term kSpacing / 2 in the easting is also unexplained. It puts the aircraft midway between two areas of its row: those two centres are 20000 units away on either side, which is more than kRadius, 15000, so the aircraft is outside both.

The outline closes itself in an indirect way. The inner loop runs to k <= kVertices and takes k % kVertices, so that its last step computes the first point a second time. That is correct, but the reader has to work out that the modulo matters only for that last step. Computing kVertices points and then appending a copy of the first one states the intent directly and needs no modulo.

I therefore split the geometry into two small functions in the same anonymous namespace. AreaMiddle takes the centre of the field and the area number, and AreaRing takes the middle of an area and returns its closed outline. The row length becomes kPerRow beside kSpacing, and the half is derived from it inside AreaMiddle. I could keep one loop and only name the constants, but the loop would still mix layout with outline, and that mixture is the larger obstacle to reading it. One combined function from area number to outline would be shorter, yet it would hide the layout rule inside the trigonometry again.

The card must not change, because timings are only comparable over the same boundaries. For area 0 the present lines give a centre 440000 units south and 420000 units west of the field's centre: row 0 and column 0 each contribute -11 * 40000, and the easting gains 20000. AreaMiddle gives the same, since kPerRow / 2 is 11. For area 499 the row is 21 and the column is 16, so both forms give 400000 north and 220000 east.

The outline keeps its values as well. At k = 50 the present loop computes angle 0 and pushes a point 15000 units north of the area's centre, exactly as it does at k = 0. AreaRing copies that first point instead, so the ring still has 51 points and its ends still coincide. For the points between, the order of the arithmetic stays the same: the index times a full turn, then divided by kVertices, with each offset truncated to int32_t before it is added. The turn comes from kernel::kTwoPi in position.h, which has the same digits as the present literal, so no point can move through rounding. I qualify the name so that it does not depend on which kernel names the search namespace brings in.

Little else has to change. The code already uses std::vector without including <vector>, and since a function now returns one, I include the header directly. The old comment about 23 x 22 areas gives way to one that describes the rows and the half step, which does not need its figures kept in line with the constants. The areas are still appended in ascending order with the values 0, a and 7 in front of the ring, so the library receives the same records in the same sequence.

This is a benchmark, so I see no reason for a separate test of the helpers. If someone wants to pin the layout down, the useful checks are the offsets of areas 0 and 499, the count of 51 points, and the equality of the first and last points. A run before and after should also report the same hits counter, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "map/map_database.h"
 #include "search/airspace_alerts.h"
@@ -24,6 +25,7 @@
 constexpr int32_t kAreas = 500;
 constexpr int32_t kVertices = 50;
 constexpr int16_t kGrid = 10;
+constexpr int32_t kPerRow = 23;      // areas side by side, west to east
 constexpr int32_t kSpacing = 40000;  // units between area centres
 constexpr int32_t kRadius = 15000;
 constexpr int kBatch = 4;
@@ -36,6 +38,28 @@
   int raised = 0;
 };
 
+// The middle of area a. The areas lie in rows of kPerRow around the centre,
+// the rows from south to north; half a spacing to the east puts the centre
+// between two areas of its row.
+tMercatorPos AreaMiddle(const tMercatorPos& centre, int32_t a) {
+  constexpr int32_t kHalfRow = kPerRow / 2;
+  return {centre.northing + (a / kPerRow - kHalfRow) * kSpacing,
+          centre.easting + (a % kPerRow - kHalfRow) * kSpacing + kSpacing / 2};
+}
+
+// The outline of an area: kVertices points on a circle around its middle,
+// closed by the first one again.
+std::vector<search_test::tPos> AreaRing(const tMercatorPos& middle) {
+  std::vector<search_test::tPos> ring;
+  for (int32_t k = 0; k < kVertices; ++k) {
+    const double angle = k * kernel::kTwoPi / kVertices;
+    ring.push_back({middle.northing + static_cast<int32_t>(kRadius * std::cos(angle)),
+                    middle.easting + static_cast<int32_t>(kRadius * std::sin(angle))});
+  }
+  ring.push_back(ring.front());
+  return ring;
+}
+
 search_test::tCardSpec Airspaces(const tMercatorPos& centre) {
   search_test::tLibrarySpec l;
   l.file = "airspaces.ky5";
@@ -46,19 +70,9 @@
   airport.identifiers = {"KBIG"};
   airport.name = "BIG";
   airport.position = {centre.northing, centre.easting};
-  // 23 x 22 areas around the centre; each a polygon of kVertices points.
-  const int32_t perRow = 23;
   for (int32_t a = 0; a < kAreas; ++a) {
     airport.airspaces.push_back({1, "AREA" + std::to_string(a), a, 0, 0x11, 0, 0});
-    const int32_t cn = centre.northing + (a / perRow - 11) * kSpacing;
-    const int32_t ce = centre.easting + (a % perRow - 11) * kSpacing + kSpacing / 2;
-    std::vector<search_test::tPos> ring;
-    for (int32_t k = 0; k <= kVertices; ++k) {
-      const double angle = (k % kVertices) * 6.283185307179586 / kVertices;
-      ring.push_back({cn + static_cast<int32_t>(kRadius * std::cos(angle)),
-                      ce + static_cast<int32_t>(kRadius * std::sin(angle))});
-    }
-    l.airspaceAreas.push_back({0, a, 7, ring});
+    l.airspaceAreas.push_back({0, a, 7, AreaRing(AreaMiddle(centre, a))});
   }
   l.airports = {airport};
   search_test::tCardSpec card;
